Two CString tests are harder to read than they need to be. When a search check in SearchAndSlicing fails, the report does not say which search was made. AllocSysStringCopiesTheText spells out its sample text twice, so the two can drift apart. Please simplify both, so that a failure identifies its search and the sample is written once, with the same behaviour still checked.

In SearchAndSlicing, thirteen search results go into an array of a local struct `Case`, and a loop then runs `EXPECT_EQ(c.got, c.expected)` over it. The calls are made while the array is being initialised, so by the time a comparison runs, only two integers are left. GoogleTest prints the expressions it is given and the line they stand on, and here both are the same for all thirteen rows.

Suppose `text.Find(L'.', 2)` returned 1 instead of 3. Today the report would show `c.got` as 1 and `c.expected` as 3, but `text.ReverseFind(L'.')` expects 3 as well, so the reader cannot tell which search went wrong. It is worse for -1, which six of the rows expect. With one `EXPECT_EQ` for each search, the same fault is reported as `text.Find(L'.', 2)` against 3, on a line of its own.

I considered keeping the table and adding a description to each row, with a message in the loop. That would write each call twice, once as code and once as text, and the two could disagree. The table also saves nothing, because each row already holds a complete call and its result. The slicing checks just below are plain `EXPECT_EQ` lines, so the searches can take the same form. `text` is const and these expectations do not stop the test, so making each call next to its comparison changes no result, and a failing search still lets the later ones run. I keep all thirteen searches in their present order, with the same arguments and expected values.

AllocSysStringCopiesTheText has a smaller form of the same clutter. The three-character text with the embedded NUL is built once for the `CString` and again for the comparison, and the copy is read back with a separate literal 3. If someone extended only the first text to four characters, the final comparison would still look at three characters and pass, leaving the length check alone to object. Holding the sample in a `source` string lets the `CString` and the comparison share it, and `source.size()` makes the comparison cover the whole sample.

I leave `EXPECT_EQ(SysStringLen(copy), 3u)` with its literal. If the explicit count were ever dropped from `source`, construction would stop at the NUL and both sides of the text comparison would shrink to "a" together. The fixed 3 would then still fail, so the test keeps proving that the NUL and the character behind it are carried over. The `CString` constructor that takes a `const std::wstring&` copies the whole string, so passing a named one gives the same text as the temporary does now. Nothing outside these two tests has to change, and no new test is needed, since what they pin down stays the same.

@@ -41,17 +41,19 @@
 TEST(CString, SearchAndSlicing)
 {
     const CString text(L"a.b.c");
-    struct Case {
-        int got;
-        int expected;
-    } finds[] = {
-        {text.Find(L'.'), 1},         {text.Find(L'.', 2), 3},      {text.Find(L'.', -4), 1},
-        {text.Find(L'x'), -1},        {text.Find(L'.', 99), -1},    {text.Find(L"b.c"), 2},
-        {text.Find(L"b.c", 3), -1},   {text.Find(L""), 0},          {text.Find(L"", 5), 5},
-        {text.Find(L"", 6), -1},      {text.Find(nullptr), -1},     {text.ReverseFind(L'.'), 3},
-        {text.ReverseFind(L'x'), -1},
-    };
-    for (const Case& c : finds) EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(text.Find(L'.'), 1);
+    EXPECT_EQ(text.Find(L'.', 2), 3);
+    EXPECT_EQ(text.Find(L'.', -4), 1);
+    EXPECT_EQ(text.Find(L'x'), -1);
+    EXPECT_EQ(text.Find(L'.', 99), -1);
+    EXPECT_EQ(text.Find(L"b.c"), 2);
+    EXPECT_EQ(text.Find(L"b.c", 3), -1);
+    EXPECT_EQ(text.Find(L""), 0);
+    EXPECT_EQ(text.Find(L"", 5), 5);
+    EXPECT_EQ(text.Find(L"", 6), -1);
+    EXPECT_EQ(text.Find(nullptr), -1);
+    EXPECT_EQ(text.ReverseFind(L'.'), 3);
+    EXPECT_EQ(text.ReverseFind(L'x'), -1);
 
     EXPECT_EQ(text.Left(3), L"a.b");
     EXPECT_EQ(text.Left(-1), L"");
@@ -117,12 +119,13 @@
 
 TEST(CString, AllocSysStringCopiesTheText)
 {
-    const CString text(std::wstring(L"a\0b", 3));  // an embedded NUL survives
+    const std::wstring source(L"a\0b", 3);  // an embedded NUL survives
+    const CString text(source);
     BSTR copy = text.AllocSysString();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(SysStringLen(copy), 3u);
     // The length is passed because building from the pointer alone would stop at the NUL.
-    EXPECT_EQ(std::wstring(copy, 3), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(std::wstring(copy, source.size()), source);
     SysFreeString(copy);
     // The temporary CString is gone after this statement, so the BSTR must be an allocation of its
     // own, which the caller frees.
